The tests for malformed refresh replies repeat their preparation. The steps that put the home on screen with the two listed posts, and check that both are there, are written out three times. The comment and attachment lists made of ids and nulls are spelled out twice with the same values. Someone who changes one copy can easily miss another, and the tests then stop covering the same situation without anyone noticing. Please have this starting state and these two lists defined once and shared. Keep every existing case, expected value and check.

Three test bodies open in nearly the same way. The two class circle tests insert `listedPosts()` into the cache for user "1001", call `show()` and `settle()`, and assert that `listOf(false)` has 2 entries. `refreshEach` does the same for the class circle, but for the school circle it queues the posts as a service reply. It also asserts that `home->squareViewController()` is not null. So this is one starting state with a single variation, and `square` already expresses that variation.

The second repetition is in the data. The comment list with id 901 and the attachment list with ids 71 and 72 appear in `refreshEach` as the locals `blankComments` and `blankAttachments`. The test for a new post writes them out again, value for value. The two tests are meant to feed the same malformed rows to a listed post and to a new one, but nothing in the code ties them together. If a future variant of the blank comment row used "(null)" as its name, it could reach one test and miss the other.

I put the shared parts in the fixture, because it already holds `refresh` and the other steps these tests use. `showListedPosts(bool square)` takes the branch from `refreshEach` as it stands, followed by `show()`, `settle()` and both assertions. `blankComments()` and `blankAttachments()` become static functions that return a fresh `Json`, so no test can alter a value that another test reads. I considered constants at namespace scope, but they would be built during static initialisation for no benefit. `blankPraisers` stays a local in `refreshEach`, since the new post's test gives no praisers and there is no second copy to merge.

The main trap is how fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in. Today a wrong list size ends the test body directly. Once the assertion lives in a helper, it ends only the helper, and the caller would carry on to queue a reply and refresh a list that was never right. Each caller therefore needs `if (HasFatalFailure()) return;` straight after the call, which is the idiom these tests already use after `refresh`.

With `square` false, `refreshEach` currently inserts the two posts under "1001", shows the home and expects a size of 2. `showListedPosts(false)` performs the same calls in the same order. With `square` true, both forms call `queue(true, listedPosts())` and leave the cache alone. If the class circle came up with 0 posts, the new post's test today stops at its own `ASSERT_EQ`. Afterwards the helper records the same failure, and the test returns at the check that follows, before it builds post 21.

One order does change. The test for counts that name no post sets "user:1001" to "1767600000" between the insert and `show()`. With the insert inside the helper, the time has to be set before the helper is called. What matters is that both the time and the cached posts are in place before the home appears, and that still holds. `insertDynamicWithArr` takes only the posts and a user id and belongs to the database, so it probably never touches the defaults. I would still confirm that when running the tests.

The two class circle tests also gain the check that the school circle's controller exists. That should be safe, because `refreshEach(false)` already makes the same assertion after the same steps, and the fixture signs in the same teacher for each test. I prefer this to making the check conditional, since it states a fact about the shared starting state.

No new test is needed, because the existing ones exercise each shared part. `refreshEach` runs the helper for both circles and uses both blank lists, and the new post's test uses the lists again. What has to stay fixed is the data: id 901 with the name "<null>", and ids 71 and 72 with no usable name or path. I copy those rows unchanged, so the replies the tests send are the same as before.

@@ -66,6 +66,23 @@
         ASSERT_TRUE(pumpUntil([&] { return listRequests(square).size() == before + 1; }));
         settle();
     }
+    // The home on screen with the two listed posts in the list: the school circle has them
+    // from the service, the class circle from its cache.
+    void showListedPosts(bool square) {
+        if (square) queue(true, listedPosts());
+        else MVTtirraDataBase::insertDynamicWithArr(listedPosts(), "1001");
+        show();
+        settle();
+        ASSERT_NE(home->squareViewController(), nullptr);
+        ASSERT_EQ(listOf(square).size(), 2u);
+    }
+    // Rows of ids and nulls where a post's comments and attachments belong.
+    static Json blankComments() {
+        return Json::array({{{"id", 901}, {"uid", nullptr}, {"name", "<null>"}, {"content", nullptr}}});
+    }
+    static Json blankAttachments() {
+        return Json::array({{{"id", 71}, {"name", nullptr}, {"resPath", nullptr}}, {{"id", 72}}});
+    }
     // The table of malformed refreshes, one after the other, on the school circle or the
     // class circle.
     void refreshEach(bool square);
@@ -90,16 +107,14 @@
     for (const char* key : {"commentCount", "likeCount", "love", "likeUsers", "comments"}) sentAgain[key] = nullptr;
     sentAgain["content"] = "post 20";
     // Lists of rows of ids and nulls are no comments, praisers or attachments.
-    const Json blankComments = Json::array({{{"id", 901}, {"uid", nullptr}, {"name", "<null>"}, {"content", nullptr}}});
     const Json blankPraisers = Json::array({{{"uid", nullptr}, {"name", nullptr}}, {{"uid", "<null>"}}});
-    const Json blankAttachments = Json::array({{{"id", 71}, {"name", nullptr}, {"resPath", nullptr}}, {{"id", 72}}});
     Json sentWithBlankLists = listedPosts()[0];
-    sentWithBlankLists["comments"] = blankComments;
+    sentWithBlankLists["comments"] = blankComments();
     sentWithBlankLists["likeUsers"] = blankPraisers;
-    sentWithBlankLists["attachments"] = blankAttachments;
+    sentWithBlankLists["attachments"] = blankAttachments();
     const Json idsAndNulls{{"id", 20},         {"uid", 1001},           {"classId", "11"},
-                           {"content", nullptr}, {"dateline", "<null>"}, {"comments", blankComments},
-                           {"likeUsers", blankPraisers}, {"attachments", blankAttachments}};
+                           {"content", nullptr}, {"dateline", "<null>"}, {"comments", blankComments()},
+                           {"likeUsers", blankPraisers}, {"attachments", blankAttachments()}};
     struct Case {
         const char* name;
         Json reply;
@@ -131,12 +146,8 @@
         {"a post of ids and nulls", Json::array({idsAndNulls}), {21, 20, 19}},
     };
     {
-        if (square) queue(true, listedPosts());
-        else MVTtirraDataBase::insertDynamicWithArr(listedPosts(), "1001");
-        show();
-        settle();
-        ASSERT_NE(home->squareViewController(), nullptr);
-        ASSERT_EQ(listOf(square).size(), 2u);
+        showListedPosts(square);
+        if (HasFatalFailure()) return;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             queue(square, c.reply);
@@ -192,11 +203,9 @@
         Json{{"id", "<null>"}, {"commentCount", "5"}},
         Json("20"),
     };
-    MVTtirraDataBase::insertDynamicWithArr(listedPosts(), "1001");
     UserDefaults::standard().setString("user:1001", "1767600000");
-    show();
-    settle();
-    ASSERT_EQ(listOf(false).size(), 2u);
+    showListedPosts(false);
+    if (HasFatalFailure()) return;
     for (const Json& entry : nameless) {
         SCOPED_TRACE(entry.dump());
         const Json whole{{"id", 19}, {"commentCount", "4"}};
@@ -220,13 +229,11 @@
 // A new post whose attachments and comments are rows of ids and nulls shows none of them:
 // no empty link box, no empty comment.
 TEST_F(MalformedRefreshTest, ANewPostsListsOfIdsAndNullsShowNothing) {
-    MVTtirraDataBase::insertDynamicWithArr(listedPosts(), "1001");
-    show();
-    settle();
-    ASSERT_EQ(listOf(false).size(), 2u);
+    showListedPosts(false);
+    if (HasFatalFailure()) return;
     Json fresh = post(21, "新的一条");
-    fresh["comments"] = Json::array({{{"id", 901}, {"uid", nullptr}, {"name", "<null>"}, {"content", nullptr}}});
-    fresh["attachments"] = Json::array({{{"id", 71}, {"name", nullptr}, {"resPath", nullptr}}, {{"id", 72}}});
+    fresh["comments"] = blankComments();
+    fresh["attachments"] = blankAttachments();
     queue(false, Json::array({fresh}));
     refresh(false);
     if (HasFatalFailure()) return;
